The keyboard context-menu tests leave real situations uncovered. In the grid, no case opens the menu with several assets selected, or with the selected asset scrolled out of view. In the similarity graph, no case goes back to the centre after another node was selected. A menu that opens in the wrong place there, or changes the selection, would pass unnoticed. Please cover these for both keys. The grid, sidebar and graph cases should also state the shared promise the same way: one menu, over its target, first item highlighted, closed by Esc, focus kept. No existing check may be lost.

The promise these tests guard is short: a key opens one menu over the thing it belongs to, with its first item highlighted, and Esc closes it and leaves the focus in place. The present lines spell that promise out by hand in the grid, sidebar and graph cases. Each one creates a `ContextMenuWatch`, presses the keys, counts `watch.seen()`, takes the first `SeenMenu`, and then checks `highlighted`, `geometry`, `closedByEscape` and `window->focusWidget()` in its own words.

The copies have already drifted apart. The sidebar and the X11 case call `deliverPostedEvents()` before they count, so a menu opened by a queued request is included. The grid and graph cases count straight after the key press, so a second menu waiting in the event queue would escape them. That is a weakness in the tests themselves, since one menu per key press is part of what they claim.

The other need is coverage. The grid case works with a `selected` list of exactly one id, and its position check looks at the cell of `selected.first()`. A key press with several assets selected has its own ways to go wrong: the menu could open in an unrelated place, or the selection could collapse to one asset. Neither shows up with a single selected asset.

A selection that is out of view matters just as much. A user can select an asset, scroll far down and then press the Menu key. The grid's content view declares that a key's menu opens over the selection, scrolled into view, so this is promised behaviour and I can pin it without guessing. In the graph, the loop has two turns, one without a click and one with `near.id` clicked, so nothing shows that choosing the centre again moves the menu back.

I put the shared part into the fixture as small helpers. `menuOpenedBy` creates the watch, presses the keys, delivers posted events and hands back the single `SeenMenu`. When the count is not one, it records a failure and returns `std::nullopt`, and the caller stops on `ASSERT_TRUE(seen)`. I prefer a return value here to an `ASSERT_EQ` inside the helper, because a fatal assertion can only return from a `void` function and would not stop the calling test anyway.

`expectOpenedOver` holds the rest of the promise. It takes the rectangle on the screen and the widget that should keep the focus, because these are the only things that differ between the three places. The highlight is compared with `items.value(0)`, and the callers still check the item texts. In the graph, for example, `items.value(0)` must be "Open Preview" and the highlight must equal that same item, so the old literal check on `highlighted` still holds. I also require that the list of items is not empty, since an empty menu would otherwise compare two empty strings and pass.

The opposite promise gets `expectNoMenuOpenedBy`, used by the grid with nothing selected and by the sidebar row whose expected menu is empty. The sidebar row gains a focus check this way. The grid case keeps its own comparison with `QApplication::focusWidget()`, which depends on the active window and is therefore not the same question as `window->focusWidget()`. It also gains a check that the key selected nothing.

For positions in the grid I add `cellsOnScreen`, which joins the frames of the given assets and maps the result to the screen. With one id it gives the same rectangle as the present code, `onScreen(grid(), cell->toRect())`. With several ids it gives the rectangle around them all. The header says only that the menu opens over the selection, not over which of its assets, so anything narrower than the joined rectangle would be an expectation of my own.

For several assets, the new case adds three, selects them with the content view's `selectAll()` and expects three ids in `selected`. After the key and Esc, `selectionInDisplayOrder()` must still give the same three ids. I do not check the menu's texts there, because the wording for several assets is probably its own matter and I have nothing to base it on. The highlight and the position are enough to show that a usable menu opened.

For the scrolled selection, the new case adds 60 assets, presses Right once and sets the vertical scroll bar to its maximum. Before the key press it asserts that the selected cell does not intersect the visible grid, so a very tall window cannot turn the case into a repeat of the simple one. After the key press the menu's corner must lie both in the cell and in the visible grid. A menu opened over the off-screen cell would satisfy the first check and fail the second, while one opened in the middle of the view would probably fail the first.

The direction of that scroll is deliberate. If I selected the last asset and started from the top, the grid would probably bring it in at the bottom edge, where `QMenu` may shift the popup upwards to keep it on the screen. The corner would then leave the cell although the grid did nothing wrong. An asset at the start of the list comes back near the top, where the menu has as much room as in the existing case.

In the graph, the third turn clicks the centre. With the present two turns, the values of `menuFor` are `centre.id` and then `near.id`, and a graph that never let go of `near.id` would pass. With the third turn, `menuFor` is `centre.id` again, so such a graph fails on the position and on `grid().selectedAssetIDs()`. The turn without a click still has to come first, because nothing clears the selection between turns.

The X11 case changes less. It uses `menuOpenedBy`, which still presses the key and then delivers the queued request before counting, and it keeps its own checks of the highlight and the selection size. I leave it out of the position and Esc checks: it exists to show that two requests give one menu, and the parameterised grid case already covers the Menu key's placement.

What remains is small. `QScrollBar` needs its own include, because the new case calls its members and the grid's header only declares the class. The sidebar rows get a label for `SCOPED_TRACE`, which replaces the joined menu text in the old failure message and also names the row that opens no menu. The opening comment gains a sentence about the out-of-view selection. I expect the new cases to pass with the program as it is, but that still has to be confirmed by running them with both keys.

@@ -1,6 +1,7 @@
 // The context menus opened from the keyboard in the assembled window: the Menu key and Shift+F10 open the
 // menu a secondary click opens, for what has the focus, over it, with the first item highlighted; Esc closes
-// it and the focus is where it was.
+// it and the focus is where it was. A grid selection that was scrolled out of view is brought back into view
+// for its menu.
 
 #include "browserwindowfixture.h"
 
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -68,6 +70,49 @@
     QRect onScreen(const QWidget &widget, const QRect &rect) const {
         return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
     }
+    // One rectangle on the screen around the cells of all these assets, in view or not.
+    QRect cellsOnScreen(const QList<Uuid> &ids) const {
+        QRectF frames;
+        for (const Uuid &id : ids) {
+            const std::optional<QRectF> cell = grid().frameForAsset(id);
+            EXPECT_TRUE(cell) << "an asset is not laid out";
+            if (cell)
+                frames |= *cell;
+        }
+        return onScreen(grid(), frames.toRect());
+    }
+    // Presses the keys and gives the one menu that opened, as it was before Esc closed it. When no menu
+    // or more than one opened, the check here fails and the result is empty.
+    std::optional<SeenMenu> menuOpenedBy(const QKeySequence &keys) {
+        // Has to exist before the key is pressed, so that it sees the menu open.
+        ContextMenuWatch watch;
+        press(keys);
+        // Handles a request still in the queue before the menus are counted; otherwise a second menu
+        // could open after the check had passed.
+        deliverPostedEvents();
+        EXPECT_EQ(watch.seen().size(), 1) << "the key has to open one menu";
+        if (watch.seen().size() != 1)
+            return std::nullopt;
+        return watch.seen().first();
+    }
+    void expectNoMenuOpenedBy(const QKeySequence &keys, const QWidget &focused) {
+        ContextMenuWatch watch;
+        press(keys);
+        deliverPostedEvents();
+        EXPECT_TRUE(watch.seen().isEmpty()) << "a menu opened";
+        EXPECT_EQ(window->focusWidget(), &focused) << "the key moved the focus";
+    }
+    // What holds for a menu opened from the keyboard wherever it opens. `place` is on the screen; only
+    // the menu's top left corner must lie in it, the rest may reach beyond it.
+    void expectOpenedOver(const QRect &place, const SeenMenu &seen, const QWidget &focused) {
+        EXPECT_FALSE(seen.items.isEmpty());
+        EXPECT_EQ(seen.highlighted, seen.items.value(0)) << "the first item is not the highlighted one";
+        EXPECT_TRUE(place.contains(seen.geometry.topLeft())) << "the menu opens away from what it is for";
+        EXPECT_TRUE(seen.closedByEscape) << "Esc went past the menu";
+        // Asks the window for its own focus widget, which holds whether or not the window is active
+        // again after the popup.
+        EXPECT_EQ(window->focusWidget(), &focused) << "Esc did not give the focus back";
+    }
     // The first folder of that name wins; a name that no folder has gives a default-constructed
     // Uuid rather than a failure.
     Uuid folderID(const QString &name) const {
@@ -90,24 +135,11 @@
     const QList<Uuid> selected = grid().selectionInDisplayOrder();
     ASSERT_EQ(selected.size(), 1);
 
-    // Has to exist before the key is pressed, so that it sees the menu open. The checks then read
-    // what it recorded, since Esc has already closed the menu by that time.
-    ContextMenuWatch watch;
-    press(GetParam().keys);
-    ASSERT_EQ(watch.seen().size(), 1) << "no menu opened";
-    const SeenMenu &seen = watch.seen().first();
-    EXPECT_EQ(seen.items.mid(0, 2), (QStringList{"Open Preview", "Explore similar"}));
-    EXPECT_TRUE(seen.items.contains(QStringLiteral("Move to Trash")));
-    EXPECT_EQ(seen.highlighted, QStringLiteral("Open Preview"));
-    const std::optional<QRectF> cell = grid().frameForAsset(selected.first());
-    ASSERT_TRUE(cell);
-    // Only the menu's top left corner must lie in the cell; the rest may reach beyond it.
-    EXPECT_TRUE(onScreen(grid(), cell->toRect()).contains(seen.geometry.topLeft()))
-        << "the menu opens away from the selected asset";
-    EXPECT_TRUE(seen.closedByEscape);
-    // Asks the window for its own focus widget, which holds whether or not the window is active
-    // again after the popup.
-    EXPECT_EQ(window->focusWidget(), &grid().contentView());
+    const std::optional<SeenMenu> seen = menuOpenedBy(GetParam().keys);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->items.mid(0, 2), (QStringList{"Open Preview", "Explore similar"}));
+    EXPECT_TRUE(seen->items.contains(QStringLiteral("Move to Trash")));
+    expectOpenedOver(cellsOnScreen(selected), *seen, grid().contentView());
     EXPECT_EQ(grid().selectionInDisplayOrder(), selected) << "opening the menu changed the selection";
 }
 
@@ -156,13 +188,9 @@
         bool m_posted = false;
     } x11(window->windowHandle());
 
-    ContextMenuWatch watch;
-    press(QKeySequence(Qt::Key_Menu));
-    // Handles a request still in the queue before the menus are counted; otherwise a second menu
-    // could open after the check had passed.
-    deliverPostedEvents();
-    ASSERT_EQ(watch.seen().size(), 1);
-    EXPECT_EQ(watch.seen().first().highlighted, QStringLiteral("Open Preview"));
+    const std::optional<SeenMenu> seen = menuOpenedBy(QKeySequence(Qt::Key_Menu));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->highlighted, QStringLiteral("Open Preview"));
     EXPECT_EQ(grid().selectionInDisplayOrder().size(), 1) << "the request chose another asset";
 }
 
@@ -170,11 +198,48 @@
     addAsset(QStringLiteral("Alone"), QSize(800, 600));
     ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     selectWithTheArrows(0);
-    ContextMenuWatch watch;
-    press(GetParam().keys);
-    deliverPostedEvents();
-    EXPECT_TRUE(watch.seen().isEmpty());
+    expectNoMenuOpenedBy(GetParam().keys, grid().contentView());
     EXPECT_EQ(QApplication::focusWidget(), &grid().contentView());
+    EXPECT_TRUE(grid().selectedAssetIDs().isEmpty()) << "the key selected an asset";
+}
+
+TEST_P(ContextMenuKeysTest, with_several_assets_selected_the_grid_opens_one_menu_over_them_and_keeps_them_selected) {
+    for (int index = 0; index < 3; ++index)
+        addAsset(QStringLiteral("Asset %1").arg(index), QSize(800, 600));
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+    selectWithTheArrows(0);
+    grid().contentView().selectAll();
+    const QList<Uuid> selected = grid().selectionInDisplayOrder();
+    ASSERT_EQ(selected.size(), 3);
+
+    const std::optional<SeenMenu> seen = menuOpenedBy(GetParam().keys);
+    ASSERT_TRUE(seen);
+    // Over the selection as a whole: which of its assets the menu starts from is the grid's choice.
+    expectOpenedOver(cellsOnScreen(selected), *seen, grid().contentView());
+    EXPECT_EQ(grid().selectionInDisplayOrder(), selected) << "opening the menu changed the selection";
+}
+
+TEST_P(ContextMenuKeysTest, the_grid_scrolls_a_selection_out_of_view_back_for_its_menu) {
+    // Far more rows than a window shows.
+    for (int index = 0; index < 60; ++index)
+        addAsset(QStringLiteral("Asset %1").arg(index), QSize(800, 600));
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
+    // The asset comes back at the top of the grid, where the menu has room below it. At the bottom
+    // the edge of the screen could push the menu off the asset.
+    selectWithTheArrows(1);
+    const QList<Uuid> selected = grid().selectionInDisplayOrder();
+    ASSERT_EQ(selected.size(), 1);
+    QScrollBar *scroller = grid().verticalScrollBar();
+    scroller->setValue(scroller->maximum());
+    const QRect visible = onScreen(grid(), grid().rect());
+    ASSERT_FALSE(cellsOnScreen(selected).intersects(visible)) << "the selected asset is still in view";
+
+    const std::optional<SeenMenu> seen = menuOpenedBy(GetParam().keys);
+    ASSERT_TRUE(seen);
+    // The cell is looked up again here, after the grid has scrolled.
+    expectOpenedOver(cellsOnScreen(selected), *seen, grid().contentView());
+    EXPECT_TRUE(visible.contains(seen->geometry.topLeft())) << "the menu opens outside the grid";
+    EXPECT_EQ(grid().selectionInDisplayOrder(), selected) << "opening the menu changed the selection";
 }
 
 TEST_P(ContextMenuKeysTest, the_sidebar_opens_the_selected_rows_menu_over_it) {
@@ -183,31 +248,27 @@
     SidebarOutlineView &outline = sidebar->outlineView();
     // An empty menu list means that the row must open no menu at all.
     struct Row {
+        const char *label;
         SidebarItem item;
         QStringList menu;
     };
-    for (const Row &row : {Row{SidebarItem::folder(folderID(QStringLiteral("Moodboard"))), {"Rename", "-", "Delete"}},
-                           Row{SidebarItem::of(SidebarItem::Kind::trash), {"Empty Trash"}}, Row{SidebarItem::all(), {}}}) {
+    for (const Row &row :
+         {Row{"folder", SidebarItem::folder(folderID(QStringLiteral("Moodboard"))), {"Rename", "-", "Delete"}},
+          Row{"trash", SidebarItem::of(SidebarItem::Kind::trash), {"Empty Trash"}},
+          Row{"all", SidebarItem::all(), {}}}) {
+        SCOPED_TRACE(row.label);
         const std::optional<int> index = sidebar->dataSource().rowForItem(row.item);
         ASSERT_TRUE(index);
         sidebar->dataSource().selectRow(*index);
         outline.setFocus(Qt::TabFocusReason);
-        // A new watch for each row, so the count of one covers this row's key press alone.
-        ContextMenuWatch watch;
-        press(GetParam().keys);
-        deliverPostedEvents();
         if (row.menu.isEmpty()) {
-            EXPECT_TRUE(watch.seen().isEmpty());
-            // The checks below read the first recorded menu, and here there is none.
+            expectNoMenuOpenedBy(GetParam().keys, outline);
             continue;
         }
-        ASSERT_EQ(watch.seen().size(), 1) << row.menu.join(' ').toStdString();
-        const SeenMenu &seen = watch.seen().first();
-        EXPECT_EQ(seen.items, row.menu);
-        EXPECT_EQ(seen.highlighted, row.menu.first());
-        EXPECT_TRUE(onScreen(outline, outline.rowRect(*index)).contains(seen.geometry.topLeft()));
-        EXPECT_TRUE(seen.closedByEscape);
-        EXPECT_EQ(window->focusWidget(), &outline);
+        const std::optional<SeenMenu> seen = menuOpenedBy(GetParam().keys);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->items, row.menu);
+        expectOpenedOver(onScreen(outline, outline.rowRect(*index)), *seen, outline);
     }
 }
 
@@ -259,25 +320,22 @@
     };
     // The order matters: nothing clears the selection between turns, so the case without a click
     // has to come first.
-    for (const Case &c : {Case{"nothing_selected", std::nullopt, centre.id}, Case{"a_node_clicked", near.id, near.id}}) {
+    // The last turn goes back to the centre while the other node is still the selected one.
+    for (const Case &c : {Case{"nothing_selected", std::nullopt, centre.id}, Case{"a_node_clicked", near.id, near.id},
+                          Case{"the_centre_clicked_after_it", centre.id, centre.id}}) {
         SCOPED_TRACE(c.label);
         if (c.clicked)
             click(*graph, graph->mapFromGlobal(onScreen(*c.clicked).center()));
-        ContextMenuWatch watch;
-        press(GetParam().keys);
-        ASSERT_EQ(watch.seen().size(), 1) << "no menu opened";
-        const SeenMenu &seen = watch.seen().first();
+        const std::optional<SeenMenu> seen = menuOpenedBy(GetParam().keys);
+        ASSERT_TRUE(seen);
         // value(0) gives an empty string for a menu without items, which fails the check instead
         // of reading past the end.
-        EXPECT_EQ(seen.items.value(0), QStringLiteral("Open Preview"));
-        EXPECT_FALSE(seen.items.contains(QStringLiteral("Explore similar"))) << "the graph is open already";
-        EXPECT_EQ(seen.highlighted, QStringLiteral("Open Preview"));
-        EXPECT_TRUE(onScreen(c.menuFor).contains(seen.geometry.topLeft())) << "the menu opens away from the node";
+        EXPECT_EQ(seen->items.value(0), QStringLiteral("Open Preview"));
+        EXPECT_FALSE(seen->items.contains(QStringLiteral("Explore similar"))) << "the graph is open already";
+        expectOpenedOver(onScreen(c.menuFor), *seen, *graph);
         EXPECT_EQ(grid().selectedAssetIDs(), QSet<Uuid>{c.menuFor});
-        EXPECT_TRUE(seen.closedByEscape) << "Esc went past the menu";
         // Esc could act on the menu or on the graph beneath it; one press may close only the menu.
         EXPECT_TRUE(graphMode.isGraphPreviewMode()) << "Esc on the menu closed the graph as well";
-        EXPECT_EQ(window->focusWidget(), graph) << "Esc leaves the focus in the graph";
     }
 }
 
